The item tests can only play a station that keeps a dropped item. Some stations hand it straight back with Reset while the finger is still down, and no test does that from inside the contact message. Please cover it: the rest of that gesture must not move the item or send a release, and the next press must pick it up normally. Otherwise a rejected drop could break unnoticed.

ProbeController stands in for a station. Its ItemOnTriggerEnter logs the contact and, with acceptDrops set, switches canDrag off and moves the flour to {31, 100}. With acceptDrops false it only logs. So the probe can either keep the drop or ignore it, but it cannot refuse it. The comment on Item in item.h describes that third answer: Reset ends the gesture in progress, and the moves and the lift that follow are ignored until the next press. The comment names a station that gives an item back while the finger stays down as the reason for this rule.

The timing is what makes the case worth a test. A Reset called from a test body runs between frames, whereas a station's Reset runs inside the item's own contact handling, and that handling continues once the message returns. I therefore want the call to come from the probe's handler. Reusing acceptDrops would not do, because it clears canDrag. An item that no longer follows the finger would then prove nothing about Reset, and the next press could not be checked. A second flag that is off by default leaves canDrag alone and keeps the behaviour of the probe the same for tests that do not set it.

Take a drag from the flour to the bowl with the finger left down. Under the present code with acceptDrops false, the log holds "SetSelectedItem Flour" and "Enter Bowl", but the item is still held, so later moves carry it along. With acceptDrops true the log starts the same way and the item lies at x = 31. With the new flag the log is again those two entries, but the item has been reset. Moving the finger to an offset of {60, 60} from the bowl must leave its anchored position unchanged, and lifting the finger must add no "ItemReleased Flour".

I compare the whole log instead of counting single messages, because a stray "Exit Bowl" or a second "Enter Bowl" would be just as wrong as a release. For the position I record where the item stands after the contact and compare against that. The point is that the finger has lost its hold, not which coordinates Reset chooses. The body is checked only after the lift, so a removal deferred to the end of a frame has had time to take effect.

The last part guards against the opposite mistake, an item that stays deaf after being handed back. A fresh press on the flour must give it a body again, and lifting at the same spot must send the release, so the log ends with four entries. The header says that the body wakes only once the item moves, so this press without a drag should not report the bowl again. The comment above ProbeController mentions only accepting a drop, so it has to mention handing one back as well.

@@ -18,16 +18,18 @@
 namespace {
 using namespace dul;
 
-// Records the item messages in order; accepts a drop on the bowl when asked.
+// Records the item messages in order; accepts a drop on the bowl, or hands it back, when asked.
 class ProbeController : public Component {
 public:
     std::vector<std::string> got;
     bool acceptDrops = false;
+    bool giveBackDrops = false;
     void SetSelectedItem(Item* i) { got.push_back("SetSelectedItem " + i->gameObject()->name); }
     void ItemReleased(Item* i) { got.push_back("ItemReleased " + i->gameObject()->name); }
     // With acceptDrops set, the drop is taken during the message itself: dragging is switched off
     // and the item is moved while the finger is still down. The item code must cope with both
-    // changes on return from this call.
+    // changes on return from this call. With giveBackDrops set, the item is reset during the
+    // message instead and stays draggable.
     void ItemOnTriggerEnter(GameObject* g) {
         got.push_back("Enter " + g->name);
         if (acceptDrops)
@@ -35,6 +37,8 @@
                 it->canDrag = false;
                 it->gameObject()->SetAnchoredPosition({31, 100});
             }
+        if (giveBackDrops)
+            if (Item* it = Engine::Current().Find("Flour")->GetComponent<Item>()) it->Reset();
     }
     void ItemOnTriggerExit(GameObject* g) { got.push_back("Exit " + g->name); }
 };
@@ -179,6 +183,29 @@
     EXPECT_FALSE(flour()->HasBody());
 }
 
+TEST_F(ItemTest, ADropGivenBackInsideTheEnterHandlerEndsTheGestureUntilTheNextPress) {
+    Load(Scene());
+    ctl()->giveBackDrops = true;
+    Drag(ScreenOf("Flour"), ScreenOf("Bowl"), 10, false);
+    Step();  // the contact comes from the physics step
+    const std::vector<std::string> upToContact{"SetSelectedItem Flour", "Enter Bowl"};
+    ASSERT_EQ(ctl()->got, upToContact);
+    GameObject* f = FindAny("Flour");
+    Vec2 given = f->anchoredPosition();
+    Move(ScreenOf("Bowl", {60, 60}));  // the same finger goes on, but it has lost the item
+    EXPECT_NEAR(f->anchoredPosition().x, given.x, 1e-3);
+    EXPECT_NEAR(f->anchoredPosition().y, given.y, 1e-3);
+    Up(ScreenOf("Bowl"));
+    EXPECT_EQ(ctl()->got, upToContact);  // neither a release nor an exit
+    EXPECT_FALSE(flour()->HasBody());
+    // Dragging was never switched off, so a new press works as the first one did.
+    Down(ScreenOf("Flour"));
+    EXPECT_TRUE(flour()->HasBody());
+    Up(ScreenOf("Flour"));
+    EXPECT_EQ(ctl()->got, (std::vector<std::string>{"SetSelectedItem Flour", "Enter Bowl", "SetSelectedItem Flour",
+                                                    "ItemReleased Flour"}));
+}
+
 TEST_F(ItemTest, DoAnimateFalseKeepsTheRunningCycleUntilTheNextPickUp) {
     Load(Scene("0", true));
     // Called before the first cycle is due at 2 s. The flag does not cancel what is already
